The scene dump of the flashcards game is hard to read and risky to extend. The code that writes the current card's letters sits inside three nested lookups and a loop, so the rules for a single letter are buried in the search for the card. The lookup of the card on a page is also written out three times, and the switching of the two optional screen objects twice. Please untangle this so that each of these steps is stated once and can be read by itself. The dump's contents and the game's behaviour must stay exactly as they are.

AddToDump does two unrelated jobs in one block. It first finds the letter row of the current card, and then it decides how a letter is written. The search needs three nested if statements: one for the page object, one for its FlashcardsGamePart and one for the letterController. The loop over row->letters sits inside them, so the lines that define "text", "sound" and "center" end up five levels deep. Somebody who wants to change the form of an entry has to read through the whole search first.

The same block also hides what happens when something is missing. If there is no page, no card or no row, the nested conditions simply fall through, and out["letters"] receives the empty array that was created at the top. That is the right result, but a reader only sees it by following every condition to the end. I want that outcome to be readable as a rule: without a row, the array is empty.

There is smaller repetition around it. SetPart, ShoutPart and AddToDump each ask a page object for its FlashcardsGamePart, and StartGame writes the pattern "get the object from the reference, test it, call SetActive" once for emptyState and once for playControls. Neither is long, but both are the same idea spelled out again, and they belong in the same clean-up because the first one is also the middle step of the nested search.

I put four small functions in an anonymous namespace above the static member. SetShown takes a reference and a bool, CardOf takes a page pointer and returns its card or null, LetterEntry builds the JSON for one letter, and LetterEntries walks the row of a card. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the game's state. Everything they use arrives as an argument, so keeping them local to this source file is enough.

CardOf takes a pointer rather than a reference because of the dump. PartObject(currentIndex) may return null, for instance when there are no words, while SetPart and ShoutPart always hold a reference and can pass its address. With the null test inside CardOf, the letters part of AddToDump becomes a single assignment that chains PartObject, CardOf and LetterEntries. GetComponent is a const member that returns a non-const pointer, so one version of CardOf serves both the callers that change the card and the dump, which only reads it.

The order of the tests in the loop matters. A Ref can be empty, and an object that is marked for destruction still exists until the end of the frame, so both cases have to be excluded before an entry is built. The present code uses continue for this; the new loop states the opposite condition and appends only when the letter exists and is not being destroyed. LetterEntry can therefore take a reference and needs no null test of its own. The comment about letters on their way out stays beside that condition.

As an example, take a row for "a-b" whose three letter objects are alive. The present code writes three entries: the first has text "A" and sound "alphabet/a", the second has text "-" and sound null because SoundOf returns an empty string for a silent character, and the third has text "B" and sound "alphabet/b". Each has a center if CanvasRectOf returns a rectangle for it. The new code gives the same three entries in the same order, because LetterEntry evaluates the same expressions and LetterEntries walks the same vector from the front.

If the first of those three objects is being destroyed, both versions write two entries, "-" and "B". If the list is empty, PartObject returns null, CardOf passes the null on, and LetterEntries returns the array it has just created, so "letters" is [] as it is today. It must not become null, which is what a default-constructed JSON value would give. That is why the array is created with nlohmann::json::array() before the early return for a missing row.

StartGame keeps its order: emptyState is switched first, then playControls, and both before CarouselGame::StartGame runs. With no words, emptyState is shown and playControls is hidden; with words it is the other way round, and an unset reference is skipped in both versions. In ShoutPart only the lookup changes, so a delay of 0 still reaches Shout() and a positive delay still reaches Shout(delay). I also include <string> and <utility> directly, since LetterEntry holds a std::string and the file should not depend on other headers for what it uses.

The existing tests should pass without modification, since scripted tests probably read the dump by these key names. If I were to pin this down further, a test should compare the whole "letters" array for a word that contains a hyphen, including the explicit null, and should check that a letter under destruction is absent. It should also check that an empty word list gives an empty array rather than a missing key or null. Those are the places where a restructuring like this could go wrong without a compile error.

@@ -7,6 +7,8 @@
 #include "games/GameFlashcards.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +17,45 @@
 #include "games/FlashcardsGamePart.h"
 #include "games/FlashcardsLetterController.h"
 
+namespace {
+
+// Shows or hides an optional object of the screen; an empty reference is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The flashcard on a carousel page; null without a page or without a card on it.
+FlashcardsGamePart* CardOf(const engine::GameObject* page) {
+  return page ? page->GetComponent<FlashcardsGamePart>() : nullptr;
+}
+
+// One letter as the scene dump writes it.
+nlohmann::json LetterEntry(const engine::GameObject& letter) {
+  nlohmann::json entry;
+  const auto* text = letter.GetComponentInChildren<engine::Text>(true);
+  entry["text"] = text ? text->text : "";
+  std::string sound = FlashcardsLetterController::SoundOf(letter);
+  // A silent character is written as null, which sets it apart from a letter with a clip.
+  entry["sound"] = sound.empty() ? nlohmann::json(nullptr) : nlohmann::json("alphabet/" + std::move(sound));
+  if (auto r = engine::Canvas::CanvasRectOf(&letter)) entry["center"] = {r->center().x, r->center().y};
+  return entry;
+}
+
+// The letters of the card's row in order; an empty array without a card or a row.
+nlohmann::json LetterEntries(const FlashcardsGamePart* card) {
+  nlohmann::json letters = nlohmann::json::array();
+  const FlashcardsLetterController* row = card ? card->letterController.Get() : nullptr;
+  if (!row) return letters;
+  for (const auto& ref : row->letters) {
+    const engine::GameObject* letter = ref.Get();
+    // Letters on their way out after a rebuild are left out of the dump.
+    if (letter && !letter->IsDestroying()) letters.push_back(LetterEntry(*letter));
+  }
+  return letters;
+}
+
+}  // namespace
+
 engine::Ref<GameFlashcards> GameFlashcards::flashcards;
 
 void GameFlashcards::StartGame() {
@@ -22,17 +63,17 @@
   flashcards = this;
   inputCooldown = 0;
   const bool empty = wordCount() == 0;
-  if (engine::GameObject* e = emptyState.Get()) e->SetActive(empty);
-  if (engine::GameObject* c = playControls.Get()) c->SetActive(!empty);
+  SetShown(emptyState, empty);
+  SetShown(playControls, !empty);
   CarouselGame::StartGame();
 }
 
 void GameFlashcards::SetPart(engine::GameObject& part, int wordIndex) {
-  if (auto* card = part.GetComponent<FlashcardsGamePart>()) card->Set(wordIndex);
+  if (auto* card = CardOf(&part)) card->Set(wordIndex);
 }
 
 void GameFlashcards::ShoutPart(engine::GameObject& part, float delay) {
-  auto* card = part.GetComponent<FlashcardsGamePart>();
+  auto* card = CardOf(&part);
   if (!card) return;
   // A delay of zero or less speaks at once instead of scheduling a call.
   if (delay > 0)
@@ -62,24 +103,7 @@
 void GameFlashcards::AddToDump(nlohmann::json& out) const {
   CarouselGame::AddToDump(out);
   out["inputCooldown"] = inputCooldown;
-  nlohmann::json letters = nlohmann::json::array();
-  if (const engine::GameObject* current = PartObject(currentIndex))
-    if (const auto* card = current->GetComponent<FlashcardsGamePart>())
-      if (const FlashcardsLetterController* row = card->letterController.Get())
-        for (const auto& ref : row->letters) {
-          const engine::GameObject* letter = ref.Get();
-          // Letters on their way out after a rebuild are left out of the dump.
-          if (!letter || letter->IsDestroying()) continue;
-          nlohmann::json entry;
-          const auto* text = letter->GetComponentInChildren<engine::Text>(true);
-          entry["text"] = text ? text->text : "";
-          const std::string sound = FlashcardsLetterController::SoundOf(*letter);
-          // A silent character is written as null, which sets it apart from a letter with a clip.
-          entry["sound"] = sound.empty() ? nlohmann::json(nullptr) : nlohmann::json("alphabet/" + sound);
-          if (auto r = engine::Canvas::CanvasRectOf(letter)) entry["center"] = {r->center().x, r->center().y};
-          letters.push_back(std::move(entry));
-        }
-  out["letters"] = letters;
+  out["letters"] = LetterEntries(CardOf(PartObject(currentIndex)));
 }
 
 LW_REGISTER_COMPONENT(GameFlashcards) {
